On the 4th Dim. page, the first-layer and N-th-layer fields accept anything from 1 to 30000, but nothing says how many layers the data actually hold, so the user has to guess which numbers make sense. Add a read-only row, "Number of Layers:", above those fields. For 4D grid data it should give the count for each axis in the chosen normal direction, such as "X: 20, Z: 40", and follow the direction list at once. For layer lists it should give the length of the list. It should stay hidden for 4D surface data.

The page lets the user choose a layer normal direction, a first layer and an N-th layer, and both layer edits are built with the range 1 to 30000. That range has nothing to do with the loaded data. Someone who types 500 into Ctrl4D1Layer gets no hint that the grid may have only 20 layers across the chosen direction. The chart knows the answer, because it exposes NX(), NY(), NZ() and Layers(), but the page does not show it.

The count depends on the data kind. For dk4D, the grid runs over three axes, and the 4D layers are drawn across every axis that Dim4Direction takes in. The header of the chart declares Dim4DirectionHasAxis for exactly this question, so I use it instead of decoding the seven list entries again. For dkNx4D, the layers are the entries of the list, so the count is Layers().size(), and the direction plays no part.

Take a dk4D chart of 20 by 30 by 40 points with Dim4Direction 4, which is the entry "X, Z". Today the page shows that direction and the two layer edits, and no count anywhere. With the new row, LayerCountText visits axes 0, 1 and 2, finds that the direction takes in 0 and 2, and returns "X: 20, Z: 40". If the user then picks "Y", the row changes to "Y: 30". A dkNx4D chart with five layers shows just "5", while its direction and layer selection stay hidden as they are now.

The obvious alternative is to lower the maximum of Ctrl4D1Layer and Ctrl4DNLayer to the real count. I decide against it for two reasons. A direction such as "X, Z" has two different counts, so no single maximum is right. A narrower range would also clamp the value of an edit that was loaded with a larger stored setting, and the next change would write a different number into the chart. A row that only informs leaves every accepted value and every stored setting as it is.

I keep the per-axis form instead of one total. A sum of 60 for "X, Z" would tell the user nothing about where the layers along X end, and that is the figure needed when choosing a first layer. The axis names come from the first three entries of DirectionItems, which are already "X", "Y" and "Z" in axis order. The comment on that list has to say so, because the order now matters for a second reason.

The row has to be refreshed in two places. Load needs it because the kind and the grid size can differ each time the controls are brought back to the chart's state. The handler of Ctrl4DNormal needs it because a new direction changes the text while the page stays open. The handler refreshes after SetDim4Direction, and LayerCountText reads the direction back from the chart, so the row describes what the chart really uses and not what the list happens to show.

Both places call one helper, ShowLayerCount, which finds the caption and the count by object name inside the group box. Capturing the labels in the handler would serve the handler only, since Load runs later without access to the constructor's locals. The class declaration can therefore stay as it is. The object names are kept as constants beside the helper, so the spelling used to create the labels and the one used to find them cannot drift apart.

For dk4DSurface, the chart stores six faces and not a stack of layers, so a count per axis would be misleading there. LayerCountText returns an empty string for that kind, and ShowLayerCount hides both labels whenever the text is empty. The existing rule that hides the layer selection only for dkNx4D is left alone, so the two layer edits still appear for surface data. For dk3D the text is empty as well, and the whole panel is hidden anyway. A dk4D chart without points has all counts at zero, so direction "X" gives "X: 0", which is the honest answer.

In the grid, the new row goes directly above the first-layer row, because that is where the number is needed. The first-layer, N-th-layer and axis-height rows each move down by one, from rows 4, 5 and 6 to rows 5, 6 and 7. The labels are children of the same group box as the other controls, so hiding the box hides them too.

A test should size a dk4D chart with three different counts, load the page and check the text for a single-axis direction, a two-axis direction and "X, Y, Z". It should then choose another direction as the user would and check that the text follows without another Load. Further cases should pin the plain number for a dkNx4D list, and a hidden caption and count for dk4DSurface. It is also worth checking that the first-layer and N-th-layer edits still accept 30000.

@@ -3,7 +3,8 @@
  * the form's chart, and Load, which shows or hides parts by the chart's data kind and then copies
  * the chart's 4D settings into the controls. Percent fields show hundredths of the chart's
  * fractions: Load multiplies by 100 and the handlers divide by 100. The handlers hold the chart by
- * reference, so the chart must outlive the page.
+ * reference, so the chart must outlive the page. One read-only row tells how many layers the data
+ * hold; Load and the handler of the direction list refresh it.
  */
 #include "chartprop/F3DChartProp4D.h"
 
@@ -18,8 +19,38 @@
 namespace {
 
 // The index of the chosen entry is the value passed to SetDim4Direction, so the order of the
-// entries matters.
+// entries matters. The first three entries also serve as the names of the axes 0, 1 and 2.
 const QStringList DirectionItems{"X", "Y", "Z", "X, Y", "X, Z", "Y, Z", "X, Y, Z"};
+
+// The object names of the two labels in the layer count row; ShowLayerCount finds them by these.
+const char* const LayerCountCaptionName = "Label4DLayerCount";
+const char* const LayerCountName = "Text4DLayerCount";
+
+// How many layers the data hold: the length of a layer list, or for a 4D grid the points along
+// each axis that the chart's direction takes in, as "X: 20, Z: 40". Empty for the other kinds,
+// which have no such layers.
+QString LayerCountText(const TQor3DChart& Chart) {
+    if (Chart.DataKind() == dkNx4D)
+        return QString::number(Chart.Layers().size());
+    if (Chart.DataKind() != dk4D)
+        return {};
+    const int counts[] = {Chart.NX(), Chart.NY(), Chart.NZ()};
+    QStringList parts;
+    for (int axis = 0; axis < 3; ++axis)
+        if (Dim4DirectionHasAxis(Chart.Dim4Direction(), axis))
+            parts << QString("%1: %2").arg(DirectionItems[axis]).arg(counts[axis]);
+    return parts.join(", ");
+}
+
+// Brings the layer count row inside Panel up to date, and hides it when there is nothing to tell.
+void ShowLayerCount(const QWidget& Panel, const TQor3DChart& Chart) {
+    const QString text = LayerCountText(Chart);
+    auto* caption = Panel.findChild<QLabel*>(LayerCountCaptionName);
+    auto* count = Panel.findChild<QLabel*>(LayerCountName);
+    count->setText(text);
+    caption->setVisible(!text.isEmpty());
+    count->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -34,6 +65,8 @@
     Ctrl4DNormal = NewList(p, "Ctrl4DNormal", DirectionItems, [this, &chart] {
         ListChanged(*Ctrl4DNormal);
         chart.SetDim4Direction(Ctrl4DNormal->currentIndex());
+        // Another direction may have another number of layers.
+        ShowLayerCount(*Panel4Dim, chart);
     });
     Ctrl4DCaption = NewTextEdit(p, "Ctrl4DCaption", [this, &chart] {
         chart.SetDim4Caption(Ctrl4DCaption->Text().toStdString());
@@ -45,6 +78,9 @@
     Ctrl4DCutOffset = NewEdit(
         p, "Ctrl4DCutOffset", pesDouble, -100, 100,
         [this, &chart] { chart.SetDim4CrossSectionOffset(Ctrl4DCutOffset->Value() / 100); }, 10);
+    // Read-only: tells which numbers make sense in the two layer fields below it.
+    QLabel* layerCountCaption = NewLabel(p, LayerCountCaptionName, "Number of Layers:");
+    QLabel* layerCount = NewLabel(p, LayerCountName, "");
     Label4D1Layer = NewLabel(p, "Label4D1Layer", "First Layers =");
     // The first layer and the N-th layer both accept integers from 1 to 30000.
     Ctrl4D1Layer = NewEdit(p, "Ctrl4D1Layer", pesInteger, 1, 30000,
@@ -63,9 +99,10 @@
     AddRow(*grid, 2, NewLabel(p, "Label4DCutIdx", "Cutting Layer Index ="), Ctrl4DCutIdx);
     AddRow(*grid, 3, NewLabel(p, "Label4DCutOffset", "Offset of Cutting Layer ="), Ctrl4DCutOffset,
            NewLabel(p, "", "[%]"));
-    AddRow(*grid, 4, Label4D1Layer, Ctrl4D1Layer);
-    AddRow(*grid, 5, Label4DNLayer, Ctrl4DNLayer);
-    AddRow(*grid, 6, NewLabel(p, "Label4DHeight", "Axis Height ="), Ctrl4DHeight,
+    AddRow(*grid, 4, layerCountCaption, layerCount);
+    AddRow(*grid, 5, Label4D1Layer, Ctrl4D1Layer);
+    AddRow(*grid, 6, Label4DNLayer, Ctrl4DNLayer);
+    AddRow(*grid, 7, NewLabel(p, "Label4DHeight", "Axis Height ="), Ctrl4DHeight,
            NewLabel(p, "", "[%]"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel4Dim);
@@ -81,6 +118,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Label4DNormal, Ctrl4DNormal, Label4D1Layer,
                                                       Ctrl4D1Layer, Label4DNLayer, Ctrl4DNLayer})
         w->setVisible(kind != dkNx4D);
+    // The layer count is shown for 4D grids and layer lists; surfaces have faces, not layers.
+    ShowLayerCount(*Panel4Dim, chart);
     // Values are loaded even into hidden controls.
     LoadList(*Ctrl4DNormal, chart.Dim4Direction());
     LoadText(*Ctrl4DCaption, chart.Dim4Caption());
